In the wallet and card simulations, the outcomes a member can choose are listed once where the request is read, and then picked apart again in a chain of string comparisons where they are applied. An outcome that is listed but forgotten in the chain falls through to the paying branch and settles the bill. Describe each screen's outcomes in one place, with what is reported and whether the bill is paid, so that such an omission can no longer pay. The repeated request format checks should be unified too. Every answer must stay as it is today.

The three entry points each start by checking that the request is an object holding a string under a given key, and the two that settle something then call `readOutcome` with a list of permitted names. What comes back is an optional string. That string has passed a membership test, but nothing ties it to what should happen next, so each settling function compares it with literals again further down.

The weak point is where those comparisons end. In `settleWallet`, "cancel", "fail" and "processing" each have an early return, and whatever remains reaches `commerce.pay`. In `settleCard` the last `else if` does the same: anything that is neither "cancel" nor "fail" is paid. Today that remainder is exactly "success", because the permitted lists say so, hence the present behaviour is correct. It is correct only because two separate pieces of code in each function agree.

Suppose someone wants the wallet screen to offer a further outcome, say "timeout", and extends only the list passed to `readOutcome`. The request `{"order": ..., "outcome": "timeout"}` then passes the format check, misses all three comparisons and pays the bill, provided the order itself is valid. The answer is "9000". For a simulation whose purpose is to reproduce unhappy endings, paying by default is the wrong way to fail, and the compiler has nothing to say about it.

So I want an outcome to carry its own meaning. A `Choice` holds the name used in the request, the status and memo the library reports, and a `pays` flag. `kWalletChoices` has four of them and `kCardChoices` has three, with the same statuses and memos that the branches use now. The settling functions then ask whether the choice pays, and if it does not, they report its status and memo. A new row has to state its status, memo and flag next to its name, and no further branch is needed for an outcome that only reports something.

An enum with a `switch` is the obvious alternative, and it would give a compiler warning for a missing case. It still needs a mapping from text to enumerator, a permitted subset per service because the card screen has no "processing", and a `switch` in each function. That leaves three places to keep in step where the table has one. The non-paying branches differ only in their data, so a table fits them better.

Two properties of the tables matter: the first row is the default when the request names no outcome, and it is the row that pays. The member's default is "success" today, and I don't want a reordered table to change that silently. `onlyFirstPays` checks at compile time that the first choice pays and no other does, and a `static_assert` applies it to both tables. It also rejects an empty table, which matters because `choices.front()` needs at least one element. If a second paying outcome is ever wanted, the assertion forces whoever adds it to think about it.

Reading the request becomes one step as well. `readText` returns a pointer to the string under a key, or null when the request is not an object, the key is missing or the value has another type. That is the same condition as the present `is_object`, `contains` and `is_string` chain, only written once. `readSettlement` builds on it and returns the subject, meaning the order string or the transaction number, together with the choice. `cardResult` takes no outcome, so it calls `readText` directly.

The treatment of "outcome" has to survive exactly. A missing key and an explicit null both mean success, while a number, or a name that the service does not offer, is a format error. `readText` alone cannot separate null from a number, since it gives a null pointer for both. `readSettlement` therefore looks for the missing and null cases first and only then asks for the text. Merging those two tests would turn `"outcome": 5` into a payment, so a test should cover it.

`Settlement` holds references rather than copies. The subject refers to the string inside the request, which the caller holds by const reference for the whole call, and the choice refers to an array with static storage duration. Nothing in either settling function outlives the request. In `settleCard` I keep the local name `transaction`, bound to the subject, so the later call to `noteTransactionResult` reads as before.

Take `{"tn": "T1", "outcome": "cancel"}` with a redeemable number. Under the present lines `settled` begins as success with an empty memo, and the first comparison replaces it with "cancel" and "用户取消支付". Under the new lines `settled` is built straight from the table row with the same two values, `pays` is false, and the bill is not looked up. In both cases the recorded result is "cancel". With "outcome" left out, both versions look up the bill and pay it with `PayType::Card`, and a missing bill or a refused payment gives "fail" with "账单不存在或已支付".

For the wallet, `"outcome": "processing"` on a valid order answers "8000" with "正在处理中" before and after, and the bill stays open. The position of that decision matters: it comes after the bill and fee checks, so a wrong `total_fee` is refused with "4000" whatever the member chose. I leave those checks as they are and put the `pays` test exactly where the comparisons stand. A paid order still answers "9000" with an empty memo and the order text followed by the success flag; only the source of the status and memo changes.

The refusal after a failed `commerce.pay` keeps its own "4000" and "支付失败". They happen to equal the wallet's "fail" row, but they describe a different event: the member agreed and the payment was refused. Tying that answer to the row would mean that rewording the simulated failure also rewords a real refusal. The format error text is different, because it means the same thing wherever it appears, so it becomes the constant `kMalformedRequest`.

Nothing outside this code needs to change. The public functions keep their signatures, and the class's own description already documents these outcome names with "success" as the default. The one new include is `<span>`, which lets `readSettlement` take tables of different lengths without becoming a template. It requires C++20, and the program already relies on that through its defaulted comparison operators and `<=>`.

Tests should fix the answers per outcome: status, memo and whether the bill is still payable, for the four wallet outcomes and the three card outcomes. They should also cover an absent outcome, a null one, a number and an unknown name, and "processing" sent to the card service, which must remain a format error and leave the transaction number unredeemed. A last group covers the subject: a request that is an array, one without the key and one with a number under it, for all three entry points. I expect each of these to hold under the present code too, which makes them a good guard for this rewrite.

@@ -7,6 +7,8 @@
  */
 #include "PaymentSimulation.h"
 
+#include <span>
+
 #include "Crypto.h"
 #include "WalletKey.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kMalformedRequest = "请求格式错误";
+
+// One thing the member can do in a simulated screen, and what the library reports for it.
+struct Choice {
+    std::string_view name;  // the request's "outcome"
+    const char* status;     // resultStatus for the wallet, result for the card
+    const char* memo;
+    bool pays;  // settles the bill; a choice that does not pay leaves it open
+};
+
+// The choices of each screen. The first is the one taken when a request names none.
+constexpr Choice kWalletChoices[] = {
+    {"success", "9000", "", true},
+    {"processing", "8000", "正在处理中", false},
+    {"fail", "4000", "支付失败", false},
+    {"cancel", "6001", "用户中途取消", false},
+};
+constexpr Choice kCardChoices[] = {
+    {"success", "success", "", true},
+    {"fail", "fail", "银行卡支付失败", false},
+    {"cancel", "cancel", "用户取消支付", false},
+};
+
+// True when the first choice pays and no other does.
+constexpr bool onlyFirstPays(std::span<const Choice> choices) {
+    for (const Choice& choice : choices) {
+        if (choice.pays != (&choice == &choices.front())) return false;
+    }
+    return !choices.empty();
+}
+static_assert(onlyFirstPays(kWalletChoices));
+static_assert(onlyFirstPays(kCardChoices));
 
 // Gives the value of one hex digit in either case, or -1.
 int hexValue(char c) {
@@ -54,16 +89,33 @@
     return {{{"result", result}, {"memo", memo}}, result};
 }
 
-// The outcome the member chose, "success" unless told; none for anything else.
-std::optional<std::string> readOutcome(const json& request,
-                                       std::initializer_list<const char*> allowed) {
-    // A missing or null outcome means success. A non-string, or a name outside allowed, gives
-    // none, which callers answer as a format error.
+// The text under key, or null when the request is not an object or holds no string there.
+const std::string* readText(const json& request, const char* key) {
+    if (!request.is_object()) return nullptr;
+    auto it = request.find(key);
+    if (it == request.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// What a settling request asks for. The subject refers into the request.
+struct Settlement {
+    const std::string& subject;  // the signed order or the transaction number
+    const Choice& choice;
+};
+
+// The subject under key and the member's choice; none when either is malformed.
+std::optional<Settlement> readSettlement(const json& request, const char* key,
+                                         std::span<const Choice> choices) {
+    const std::string* subject = readText(request, key);
+    if (subject == nullptr) return std::nullopt;
+    // A missing or null outcome means the first choice. A non-string, or a name that is not among
+    // the choices, gives none, which callers answer as a format error.
     auto it = request.find("outcome");
-    if (it == request.end() || it->is_null()) return std::string("success");
-    if (!it->is_string()) return std::nullopt;
-    for (const char* name : allowed) {
-        if (*it == name) return it->get<std::string>();
+    if (it == request.end() || it->is_null()) return Settlement{*subject, choices.front()};
+    const std::string* name = readText(request, "outcome");
+    if (name == nullptr) return std::nullopt;
+    for (const Choice& choice : choices) {
+        if (choice.name == *name) return Settlement{*subject, choice};
     }
     return std::nullopt;
 }
@@ -123,12 +175,9 @@
 
 PaymentSimulation::Outcome PaymentSimulation::settleWallet(const json& request, World& world,
                                                            TimePoint now) {
-    if (!request.is_object() || !request.contains("order") || !request["order"].is_string()) {
-        return wallet("4000", "请求格式错误");
-    }
-    auto outcome = readOutcome(request, {"success", "processing", "fail", "cancel"});
-    if (!outcome) return wallet("4000", "请求格式错误");
-    auto order = parseSignedOrder(request["order"].get_ref<const std::string&>());
+    auto asked = readSettlement(request, "order", kWalletChoices);
+    if (!asked) return wallet("4000", kMalformedRequest);
+    auto order = parseSignedOrder(asked->subject);
     if (!order) return wallet("4000", "订单格式错误");
 
     // The wallet looks at the order before the member sees it.
@@ -149,38 +198,33 @@
     // total_fee must parse and equal the bill amount exactly in cents.
     if (!fee || *fee != bill->amount) return wallet("4000", "订单金额与账单不符");
 
-    // All checks above run before the chosen outcome is looked at. So cancel (6001), fail (4000)
-    // and processing (8000) are only answered for a valid order, and they leave the bill open.
-    // Success pays with PayType::Wallet and answers 9000 with the order text plus a success flag.
-    if (*outcome == "cancel") return wallet("6001", "用户中途取消");
-    if (*outcome == "fail") return wallet("4000", "支付失败");
-    if (*outcome == "processing") return wallet("8000", "正在处理中");
+    // All checks above run before the member's choice is acted on. So a choice that does not pay
+    // is only answered for a valid order, and it leaves the bill open. The paying choice pays with
+    // PayType::Wallet and answers the order text plus a success flag.
+    const Choice& choice = asked->choice;
+    if (!choice.pays) return wallet(choice.status, choice.memo);
     if (auto refusal = commerce.pay(*bill, PayType::Wallet, world, localMinute(now))) {
         return wallet("4000", "支付失败");
     }
-    return wallet("9000", "", order->orderText + "&success=\"true\"");
+    return wallet(choice.status, choice.memo, order->orderText + "&success=\"true\"");
 }
 
 PaymentSimulation::Outcome PaymentSimulation::settleCard(const json& request, World& world,
                                                          TimePoint now) {
-    if (!request.is_object() || !request.contains("tn") || !request["tn"].is_string()) {
-        return card("fail", "请求格式错误");
-    }
-    auto outcome = readOutcome(request, {"success", "fail", "cancel"});
-    if (!outcome) return card("fail", "请求格式错误");
+    auto asked = readSettlement(request, "tn", kCardChoices);
+    if (!asked) return card("fail", kMalformedRequest);
     Commerce& commerce = world.commerce();
-    const std::string& transaction = request["tn"].get_ref<const std::string&>();
+    const std::string& transaction = asked->subject;
     // A number that cannot be redeemed fails before the outcome is considered.
     auto billId = commerce.redeemTransaction(transaction);
     if (!billId) return card("fail", "交易流水号无效");
-    Outcome settled = card("success", "");
-    if (*outcome == "cancel") {
-        settled = card("cancel", "用户取消支付");
-    } else if (*outcome == "fail") {
-        settled = card("fail", "银行卡支付失败");
-    } else if (Bill* bill = commerce.bill(*billId);
-               bill == nullptr || commerce.pay(*bill, PayType::Card, world, localMinute(now))) {
-        settled = card("fail", "账单不存在或已支付");
+    const Choice& choice = asked->choice;
+    Outcome settled = card(choice.status, choice.memo);
+    if (choice.pays) {
+        Bill* bill = commerce.bill(*billId);
+        if (bill == nullptr || commerce.pay(*bill, PayType::Card, world, localMinute(now))) {
+            settled = card("fail", "账单不存在或已支付");
+        }
     }
     // The outcome of every redeemed number is recorded, including cancel and fail, so cardResult
     // can repeat it.
@@ -190,11 +234,10 @@
 
 PaymentSimulation::Outcome PaymentSimulation::cardResult(const json& request, World& world,
                                                          TimePoint) {
-    if (!request.is_object() || !request.contains("tn") || !request["tn"].is_string()) {
-        return card("fail", "请求格式错误");
-    }
+    const std::string* transaction = readText(request, "tn");
+    if (transaction == nullptr) return card("fail", kMalformedRequest);
     // The stored result is answered as it is; a number that was never settled answers "none".
-    auto result = world.commerce().transactionResult(request["tn"].get<std::string>());
+    auto result = world.commerce().transactionResult(*transaction);
     if (!result) return {{{"result", "none"}, {"memo", "交易未完成"}}, "none"};
     return card(result->c_str(), "");
 }
